The start-up error boxes show a reason that a user may need to quote when asking for help, and the full disk access question shows steps that disappear once a button is chosen. This code does nothing to let either text be copied, so it depends on the style and platform, and the user may have to retype it. In these boxes it should be possible to mark text with the mouse, and the platform's Copy shortcut should copy the marked part, or the title and whole text when nothing is marked. The "already running" message can stay as it is.

Three boxes carry text that is worth keeping. The two critical boxes show an error text, which in the box built directly by `showStartupError` is `texts.startupErrorText + reason`. The full disk access question shows `texts.fullDiskAccessSteps`. In all three places the code sets the text and the plain text format, and says nothing about how the user may interact with that text.

Without an explicit setting, `QMessageBox` takes its text interaction flags from the current style. Some styles allow marking text and others only allow clicking links. What Copy does on a message box also probably varies between platforms in Qt. The user therefore has no dependable way to get the text out, although the error reason is exactly what someone helping them would ask for.

The full disk access question has its own version of the problem. The steps are in the same box as the "later" and "open settings" buttons, so choosing "open settings" closes the box just when the user starts to need the steps. Being able to copy them first is a modest but real help, and the result that the question yields does not have to change for it.

A visible "Copy" button is the obvious alternative, but I decide against it. `ShellTexts` offers no label for such a button, and a fixed English word would be wrong in a translated interface. In the full disk access question, another button would also sit beside the two whose positions in the list define the answer. A shortcut and mouse selection need no new text and leave the set of buttons alone.

I also prefer not to move the reason into the detailed text of `QMessageBox`. That would hide the most useful part of the message behind an extra click and change what the box shows at first sight. The wording and layout should stay as they are, with copying added on top.

One helper, `makeMessageCopyable`, serves the three boxes, so that they cannot drift apart. It adds `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so a style that also allows keyboard selection or links keeps that. It then creates a `QShortcut` for `QKeySequence::Copy`. The box is the parent of the shortcut, so both are destroyed together, and the lambda that captures `box` cannot run after the box is gone.

The shortcut prefers a marked part of the text over the whole message. Always copying everything would surprise a user who has just marked one path inside a long reason. Suppose the title is "Start-up error" and the text is "Cannot open the catalogue: disk <full>". With "disk <full>" marked, the clipboard receives just "disk <full>". With nothing marked, it receives the title, a blank line and the complete text. Under the present lines, the code itself arranges neither result, and whether anything reaches the clipboard is left to Qt.

Line breaks need care. A selectable `QLabel` hands back selected text with Unicode paragraph or line separators where the user sees a new line. If the user marks two lines "a" and "b", `selectedText()` can return "a", U+2029, "b", and some editors show that as one line or with an odd character. The helper turns both separators into "\n", so that selection is copied as "a\nb". The whole message is read from `box.text()`, which is the string that was set, so it needs no such conversion.

The title also needs a condition, because Qt ignores the window title of a message box on macOS. `windowTitle()` can then be empty, and joining it blindly would put a blank line at the start of the clipboard text. The helper therefore adds the title only when there is one. In the example above, macOS yields just "Cannot open the catalogue: disk <full>". The markup characters survive in either case, because the text is plain and is copied as it was set.

The rest of the behaviour stays where it is. In both error boxes the call comes right after the text format is set, and `WA_DeleteOnClose` still follows it. In the full disk access question the call comes before the two buttons are created, so their order is untouched. The "already running" message has no reason to quote, so I leave it out instead of adding a shortcut with little use. What `app_entry.cpp` passes to `showStartupFailureDialog` also stays valid, because no signature changes.

One point still has to be checked on a real desktop. Newer Qt versions can let the platform draw a message box natively, and in that case the interaction flags and the shortcut probably do not reach the visible window. Whether the program turns native dialogs off is decided outside these functions. I do not want to force that choice here, because it would change how the boxes look.

A test should open the failure dialog with a text containing markup characters, activate the `QShortcut` child, and compare the clipboard with the title, if `windowTitle()` is not empty, followed by the text. A second test should select part of a two-line text through the label's `setSelection`, activate the shortcut, and expect that part alone with "\n" between the lines. It is also worth checking that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` on each of the three boxes, and that the box stays open after copying.

@@ -2,12 +2,20 @@
  * Builds the message boxes shown at start-up and registers the ZIP password dialog with the search
  * code. The disk access question is awaited and yields the user's choice, while the error boxes
  * open without blocking and report back through a callback. Text is shown as plain text, so markup
- * characters in an error reason appear literally.
+ * characters in an error reason appear literally. The error boxes and the disk access question let
+ * the user mark their text and copy it with the platform's Copy shortcut.
  */
 #include "shell/shell_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "dialogs/dialog_routines.h"
 #include "search/zip_password.h"
@@ -16,6 +24,53 @@
 #include "shell/theme_palette.h"
 
 namespace corvanta {
+
+namespace {
+
+// The part of the box's text the user has marked; empty when nothing is marked.
+QString selectedMessageText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        // A label gives line breaks back as Unicode separators, which many editors do not show as
+        // new lines.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The title and the text with a blank line between them.
+QString wholeMessageText(const QMessageBox &box)
+{
+    QStringList parts;
+    // Qt ignores the title of a message box on macOS, so it can be empty here.
+    const QString title = box.windowTitle();
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(box.text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user mark the box's text with the mouse, and copy the marked part, or the whole message
+// when nothing is marked, with the Copy shortcut. The box stays open.
+void makeMessageCopyable(QMessageBox *box)
+{
+    // Added to the style's own flags, so nothing the style allows is lost.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut belongs to the box and goes away with it.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString selected = selectedMessageText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeMessageText(*box) : selected);
+    });
+}
+
+} // namespace
 
 // The parent is held in a QPointer, which turns null if the window is destroyed; a later dialog
 // then simply has no parent.
@@ -31,6 +86,8 @@
     box->setWindowTitle(texts.fullDiskAccess);
     box->setText(texts.fullDiskAccessSteps);
     box->setTextFormat(Qt::PlainText);
+    // The steps vanish with the box as soon as a button is chosen, so they can be copied first.
+    makeMessageCopyable(box);
     QPushButton *later = box->addButton(texts.later, QMessageBox::RejectRole);
     QPushButton *open = box->addButton(texts.openSettings, QMessageBox::AcceptRole);
     // The order of this list fixes the meaning of the result: index 0 is "later", index 1 is "open
@@ -55,6 +112,7 @@
     auto *box = new QMessageBox(
         QMessageBox::Critical, texts.startupErrorTitle, texts.startupErrorText + reason, QMessageBox::Ok, m_parent);
     box->setTextFormat(Qt::PlainText);
+    makeMessageCopyable(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -65,6 +123,7 @@
     auto *box = new QMessageBox(QMessageBox::Critical, texts.startupErrorTitle, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("startupFailureDialog"));
     box->setTextFormat(Qt::PlainText);
+    makeMessageCopyable(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // QDialog emits finished for OK, Escape and the window's close button alike, so onOk runs
     // whichever way the box is closed.
